A menu widget test that shows a widget and uses the mouse helpers before running a frame gets misleading results. The centre of the new widget comes back as the viewport's origin. Moves and clicks are answered from the previous picture, so they miss the new widget or reach one it now covers. Widgets passed to Show should be found by the centre, move and click helpers straight away, without running timers or advancing time. Tests that tick between showing a widget and using the mouse should get the same results as now.

Show only adds the widget to the game viewport. Nothing measures, arranges or paints it until a frame runs. CenterOf reads the widget's cached geometry, which is empty before the first layout, and MoveMouse and Click go straight to FSlateApplication, which finds the widget under the pointer from the last paint. Used right after Show, all three helpers therefore work from a state that does not include the new widget. The comment at the top of the file tells a test to tick first, but nothing enforces that, and a test that forgets gets a plausible answer instead of an error.

Take a game with an 800 by 600 viewport and a row centred in a box that fills it. If the test calls Show and then CenterOf, the empty geometry gives a rectangle of zeros, and the result is (0, 0). A click there misses the row, so the test seems to prove that the row ignores the mouse. Once the widget is laid out first, the same call gives about (400, 300), and a click there can reach the row.

The second case is worse, because the result looks like success. Suppose one widget has already been painted and the test shows another above it with a higher ZOrder. Click at a point where they overlap still uses the old paint, so the lower widget receives the press and release. If it handles either of them, Click returns true, although on screen the upper widget is in the way. With a fresh paint before the press, the upper widget is considered first, as it would be for a player.

The simplest remedy would be to run a frame inside the helpers, but Kit.TickFrames advances the world and the clock, so tweens and timers would move on without the test asking. FSlateApplication has LayoutAndPaintWindows, which lays out and paints the windows without timers or hover updates. That is exactly what is missing here: it fills in the geometry and renews what can be hit, and nothing else in the game moves.

I do not want to call it from Show itself. Active timers start with the first frame after a widget has been laid out, so a layout in Show would make them start one frame earlier in every test that follows Show with Tick. Calling it before every mouse action is also too broad, because it would show each action a newer layout than it sees today, even when nothing has been shown. So Show only records that a layout is due, and CenterOf, MoveMouse and Click perform it when they need it. A test that uses them before its first tick does get the earlier timer start, which is a fair consequence of asking for geometry that early.

The record is a file-level flag, because the class declaration is in the header and this fix does not need to touch it. One flag is enough, since only one test kit runs at a time. The constructor clears it, so a game that ended with a widget shown but never laid out does not affect the next one. Tick clears it too, but only when Frames is above zero, because Tick(0) runs no frame and places nothing. A test that ticks through Kit directly leaves the flag set, which costs one extra layout pass at the next mouse helper.

The fix covers widgets passed to Show. If a test changes something inside a widget that is already on screen, the helpers still use the last layout and the test still has to tick. The comment at the top of the file has to say this, because its present advice would no longer be accurate.

A test should show a centred row and, without ticking, expect CenterOf to be near the middle of the viewport and MoveMouse there to hover the row. A second one should tick with one widget, show another over it, click at once, and check that the lower widget gets nothing. A third should call Tick(0) after Show and still find the row.

@@ -1,9 +1,10 @@
 /*
  * Registers the font and sound assets that menu widgets look up by path, and builds script classes
  * and a small running game for tests to put widgets in. A test picks a manager class, passes it to
- * FMenuGame, shows its widgets and ticks before using the mouse helpers, which rely on laid-out
- * geometry. The gate function on the manager class reads and counts through two globals, so a test
- * can change the answer while the game runs.
+ * FMenuGame and shows its widgets. The mouse helpers rely on laid-out geometry: widgets passed to
+ * Show are laid out on demand, but a test that changes a widget already on screen must tick before
+ * using them. The gate function on the manager class reads and counts through two globals, so a
+ * test can change the answer while the game runs.
  */
 #include "MenuWidgetsTestSupport.h"
 
@@ -104,8 +105,26 @@
 	return Class;
 }
 
+namespace
+{
+// Set by Show and cleared once a frame or a layout pass has placed the new widgets. One flag for
+// the process is enough, because only one test kit runs at a time.
+bool bShownSinceLayout = false;
+
+// Hit testing goes by the last paint, so a widget shown since then would be missed and one that it
+// covers would still be hit. Unlike a tick, this runs no timers and advances no time.
+void LayOutShownWidgets()
+{
+	if (!bShownSinceLayout) return;
+	bShownSinceLayout = false;
+	FSlateApplication::Get().LayoutAndPaintWindows();
+}
+}
+
 FMenuGame::FMenuGame(UClass* ManagerClass, const FVector2D& ViewportSize)
 {
+	// The game before this one may have ended with a widget shown but never laid out.
+	bShownSinceLayout = false;
 	FLevelDescription Level("MenuWidgetsMap");
 	// The level refers to the class by path name, so the class must exist before the game starts.
 	if (ManagerClass) Level.AddActor(ManagerClass->GetPathName(), "StartManager").WithTag("GameStartManager");
@@ -119,14 +138,26 @@
 void FMenuGame::Show(const TSharedRef<SWidget>& Widget, int32 ZOrder)
 {
 	GEngine->GameViewport->AddViewportWidgetContent(Widget, ZOrder);
+	// Not laid out here: that would start the widget's active timers a frame early.
+	bShownSinceLayout = true;
 }
 
-void FMenuGame::Tick(int32 Frames) { Kit.TickFrames(Frames); }
+void FMenuGame::Tick(int32 Frames)
+{
+	Kit.TickFrames(Frames);
+	// Zero frames lay nothing out.
+	if (Frames > 0) bShownSinceLayout = false;
+}
 
-bool FMenuGame::MoveMouse(const FVector2D& Position) { return FSlateApplication::Get().OnMouseMove(Position); }
+bool FMenuGame::MoveMouse(const FVector2D& Position)
+{
+	LayOutShownWidgets();
+	return FSlateApplication::Get().OnMouseMove(Position);
+}
 
 bool FMenuGame::Click(const FVector2D& Position)
 {
+	LayOutShownWidgets();
 	// Press and release are both sent, even if the press is not handled; either being handled
 	// counts as a click.
 	const bool bDown = FSlateApplication::Get().OnMouseDown(EKeys::LeftMouseButton, Position);
@@ -136,6 +167,8 @@
 
 FVector2D FMenuGame::CenterOf(const SWidget& Widget) const
 {
+	// The cached geometry of a widget is empty until its first layout.
+	LayOutShownWidgets();
 	// Uses the render rectangle, so a widget shifted by a render transform is hit where it is
 	// drawn.
 	const FSlateRect R = Widget.GetCachedGeometry().GetRenderBoundingRect();
